Two tests in this file spell out the same checks of the overview's net worth in the summary, in the single institution's card and at the end of its sparkline. A later change to what these checks cover could easily reach one test and miss the other. State the checks once, keep a failure traceable to the stored nature text under test, and lose no existing check.

Both ANatureInAnotherCaseCountsAlikeInEveryTotal and HalfCentsAddUpAlikeInEveryTotal compute the overview with 14 stale days and assert that it succeeded. They then compare the same three figures with one expected net worth: the summary, the card of the only institution, and the last sparkline point. The two copies differ only in the expected value, in the `<< stored` label, and in the half-cent test's extra check of `total_assets`. If the overview gains another place that shows net worth, both copies have to be updated by hand.

I move the shared part into a helper next to `page_totals` and `mcp_totals`. Like `page_totals`, it takes the connection, plus the expected net worth. I keep the MCP comparisons in the tests, because they ask for different things there: the half-cent test compares a whole `Totals`, while the nature test compares only `net_worth`. A helper covering the MCP side as well would also need the database path and would repeat a comparison that the half-cent test already makes in full.

The label needs care. Today each of the three comparisons in the nature test ends in `<< stored`, but the assertions on the overview itself, on `institutions.size()` and on the empty sparkline do not. The helper does not know the stored text, so the loop body sets `SCOPED_TRACE(stored)` before calling it. Every failure inside the helper then names the stored text, including those assertions. The later checks in the loop keep their own label, so they would print the text twice on a failure, which is harmless.

For the stored text "Liability", the present lines compare the three figures with 70.0, and the helper makes the same three comparisons with 70.0. For "debt" the expected value is 130.0 in both forms. If the sparkline wrongly ended on 70 for "debt", the failure would now point at a line in the helper, and the trace would add "debt". In the half-cent test, the present lines expect 3.02 for `total_assets` and 2.02 for each net worth. The helper takes over the 2.02 comparisons, and the asset total moves into a comparison of `page_totals` with `Totals{3.02, 1, 2.02}`. This also pins the page's liabilities at 1, which follows from the single debt of 1 and matches what the next line expects of the MCP summary.

A fatal assertion inside a void helper returns from the helper only, not from the test. If the overview fails, the test is still marked as failed, but it goes on to the MCP checks. I accept that, because those checks do not use the overview object and their results help to locate the fault. Inside the helper, the size and emptiness assertions still come before the accesses to `institutions[0]` and `sparkline.back()`, so a failure cannot lead to an invalid read. The half-cent test computes the overview twice, a small cost on a database with four valuations.

@@ -57,6 +57,18 @@
   const json summary = call_tool(db_path, "get_portfolio_summary");
   return {summary.value("totalAssets", -1.0), summary.value("totalLiabilities", -1.0),
           summary.value("netWorth", -1.0)};
+}
+
+// The overview shows `net_worth` in its summary, on the card of its only institution and at the end of that
+// card's sparkline.
+void expect_overview_net_worth(zl::infra::db::Connection& connection, double net_worth) {
+  auto overview = zl::service::portfolio::compute_portfolio_overview(connection, 14);
+  ASSERT_TRUE(overview) << overview.error().full();
+  EXPECT_EQ(overview->summary.net_worth, net_worth);
+  ASSERT_EQ(overview->institutions.size(), 1u);
+  EXPECT_EQ(overview->institutions[0].net_worth, net_worth);
+  ASSERT_FALSE(overview->institutions[0].sparkline.empty());
+  EXPECT_EQ(overview->institutions[0].sparkline.back().net_worth, net_worth);
 }
 
 TEST(FiguresAgreement, TheOverviewAndTheMcpSummaryAgreeOnEverySandboxSeed) {
@@ -140,13 +152,8 @@
     ASSERT_TRUE(
         db.db().execute("UPDATE assets SET nature = ?1 WHERE id = ?2", {stored, owed.id.to_string()}));
 
-    auto overview = zl::service::portfolio::compute_portfolio_overview(db.db(), 14);
-    ASSERT_TRUE(overview) << overview.error().full();
-    EXPECT_EQ(overview->summary.net_worth, net_worth) << stored;
-    ASSERT_EQ(overview->institutions.size(), 1u);
-    EXPECT_EQ(overview->institutions[0].net_worth, net_worth) << stored;
-    ASSERT_FALSE(overview->institutions[0].sparkline.empty());
-    EXPECT_EQ(overview->institutions[0].sparkline.back().net_worth, net_worth) << stored;
+    SCOPED_TRACE(stored);
+    expect_overview_net_worth(db.db(), net_worth);
     EXPECT_EQ(mcp_totals(path).net_worth, net_worth) << stored;
     const json history = call_tool(path, "get_wealth_timeline", {{"granularity", "daily"}});
     ASSERT_EQ(history.size(), 1u);
@@ -173,14 +180,8 @@
     ASSERT_TRUE(zl::service::snapshot_service::upsert_snapshot(db.db(), asset.id, today, dec("1"), dec(price),
                                                                "CNY", dec("1"), {}));
   }
-  auto overview = zl::service::portfolio::compute_portfolio_overview(db.db(), 14);
-  ASSERT_TRUE(overview) << overview.error().full();
-  EXPECT_EQ(overview->summary.total_assets, 3.02);
-  EXPECT_EQ(overview->summary.net_worth, 2.02);
-  ASSERT_EQ(overview->institutions.size(), 1u);
-  EXPECT_EQ(overview->institutions[0].net_worth, 2.02);
-  ASSERT_FALSE(overview->institutions[0].sparkline.empty());
-  EXPECT_EQ(overview->institutions[0].sparkline.back().net_worth, 2.02);
+  expect_overview_net_worth(db.db(), 2.02);
+  EXPECT_EQ(page_totals(db.db()), (Totals{3.02, 1, 2.02}));
   EXPECT_EQ(mcp_totals(path), (Totals{3.02, 1, 2.02}));
   const json history = call_tool(path, "get_wealth_timeline", {{"granularity", "daily"}});
   ASSERT_EQ(history.size(), 1u);
